The black-balance range test repeats the same nesting of the pixel-format check inside the maximum calculation in all seven of its checks, which buries the format, depth and expected value. State that combination once, and keep every case and its expected result.

Each of the seven checks in DeepPixelFormatsUseTheCamerasDepth spells out BlackBalanceMaximum(DeepPixelFormat(...), ...). What differs between them is a pixel format, a sample depth and the expected maximum. The composition is the real subject of the test, because BlackBalanceMaximum takes a bool while the cases are about format numbers. Written seven times, it is noise, and a new case has to copy the nesting again.

I put the composition into a small function in the anonymous namespace, next to Text, which takes the format and the depth and returns the maximum. A loop over a table of cases would also remove the repetition. However, a failure in a loop reports the same source line for every case unless extra output is streamed, whereas seven separate EXPECT_EQ lines each identify their own case. I also avoid calling the function BlackBalanceMaximum: an overload taking two integers beside the one taking a bool and an integer would make it easy to misread which one is called.

The results do not change, since the same two functions run in the same order with the same arguments. For format 2 and depth 12, the present line passes DeepPixelFormat(2) and 12 to BlackBalanceMaximum and expects 4095; the new line passes 2 and 12 to the helper, which makes the same call and expects 4095. For format 5 and depth 16, both forms expect 255. The comment above the checks speaks of calls with formats 0, 3 and 5, and it stays accurate because those numbers are still the first arguments.

The one new risk is that both parameters are int32_t, so swapped arguments would compile. The order therefore follows the present expressions, format first and depth second, and the parameter names say so. Most cases use two different numbers, and an expectation such as 65535 for format 1 at depth 16 should expose a swap inside the helper. No further test is needed, because the seven existing checks exercise the helper directly.

@@ -26,6 +26,13 @@
 QString Text(const CCameraBaseDlg& p, uint32_t id)
 {
     return p.ControlAs<QLabel>(id)->text();
+}
+
+// The black-balance maximum for a pixel format and the camera's largest sample depth, the format
+// being judged by DeepPixelFormat.
+int32_t BlackBalanceMaximumFor(int32_t pixelFormat, int32_t maxBitDepth)
+{
+    return BlackBalanceMaximum(DeepPixelFormat(pixelFormat), maxBitDepth);
 }
 } // namespace
 
@@ -202,13 +209,13 @@
 {
     // A deep format gives 2^depth - 1, so depth 12 gives 4095. The calls with formats 0, 3 and 5
     // give 255 despite depths of 12, 11 and 16.
-    EXPECT_EQ(BlackBalanceMaximum(DeepPixelFormat(2), 12), 4095);
-    EXPECT_EQ(BlackBalanceMaximum(DeepPixelFormat(0), 12), 255);
-    EXPECT_EQ(BlackBalanceMaximum(DeepPixelFormat(10), 10), 1023);
-    EXPECT_EQ(BlackBalanceMaximum(DeepPixelFormat(4), 14), 16383);
-    EXPECT_EQ(BlackBalanceMaximum(DeepPixelFormat(1), 16), 65535);
-    EXPECT_EQ(BlackBalanceMaximum(DeepPixelFormat(3), 11), 255);
-    EXPECT_EQ(BlackBalanceMaximum(DeepPixelFormat(5), 16), 255);
+    EXPECT_EQ(BlackBalanceMaximumFor(2, 12), 4095);
+    EXPECT_EQ(BlackBalanceMaximumFor(0, 12), 255);
+    EXPECT_EQ(BlackBalanceMaximumFor(10, 10), 1023);
+    EXPECT_EQ(BlackBalanceMaximumFor(4, 14), 16383);
+    EXPECT_EQ(BlackBalanceMaximumFor(1, 16), 65535);
+    EXPECT_EQ(BlackBalanceMaximumFor(3, 11), 255);
+    EXPECT_EQ(BlackBalanceMaximumFor(5, 16), 255);
 }
 
 TEST_F(PropertyPanels, ColourBlackBalanceRangeMovesOneShotAndDefaults)
